The level dialogs keep two independent channel groups, and nothing carries a level from one to the other. Anyone who wants both channels alike, or exchanged, has to set the unit and the value again by hand, and going back to a channel's default values is manual too. Give each channel group a context menu that copies its level to the other channel, swaps the two channels, or restores its own default values. A greyed channel or a text that is not a number must not be copied or swapped. Right-clicking the unit already checked, or closing a menu, must no longer convert and overwrite its value.

The dialog builds two separate channel groups, left and right, each with a percent and a dB radio button and a spin edit beside each. The constructor gives the groups only a geometry and a title, and the event filter reacts only to `FocusIn` on the four radio buttons. Nothing there connects the left group with the right one, so a user who wants both channels at the same level has to choose the unit and enter the number twice.

A context menu on the group suits this dialog better than extra push buttons. The geometry comes from a `LevelDialogForm` that each effect fills in, and `setFixedSize` fixes the window, so new buttons would need room that every form would have to provide. A menu takes no space, and the event filter is already the place where the dialog watches its own controls. Because a menu is easy to miss, each group also gets a tool tip that mentions it.

I move a level as a whole: which unit is checked and the values of both boxes. Copying only the checked unit's number would leave the other box of the target with a stale value. `LevelState` holds these four items, `levelOf` reads them and `setLevel` writes them. Swapping then needs one saved state and two calls to `setLevel`. `Channel` is a private struct of `TDlgLevel`, so the free helpers take it as a template parameter, and the class declaration stays as it is.

The main trap is how the spin edit treats bad text. Its contract says that a text that does not parse sets `Position` to 0 and raises `lastTextInvalid()`, and that reading `Text()` rewrites the edit from `Position`. If I read the source through `Text()`, a typed "abc" would turn into a valid 0.00 and the dialog would lose the evidence that the user typed nonsense. For that reason `levelOf` reads `Position()`, and `hasLevel` asks `lastTextInvalid()` without touching the text.

When either box of the source has an invalid text, or neither unit is checked, copying is disabled. Swapping needs a usable level on both sides, since both are sources. I disable the items instead of showing an error box, because the user can see at once that the command does not apply, and the edit already shows its invalid colour. Restoring the defaults stays enabled, because it is a good way out of an invalid text.

Writing has a similar subtlety. With "abc" in the dB box the position is already 0, and a form may well use 0 as the dB default. I do not want to rely on `setPosition(0)` rewriting the edit when the position does not change, and that would have to be checked in the control. `setValue` therefore sets the text, formatted by `fixedText` with the box's own `Digits()`. A value of 0 with two digits gives "0.00", which replaces the invalid text in any case.

The greyed state matters as well. The base class binds the channel choice to the two parameter groups, and a group it has greyed should not change through a menu on its neighbour. An event filter runs before the widget handles the event, so I check `isEnabled()` on the clicked group myself, and a disabled group opens no menu. Copy and swap also require the other group to be enabled.

The menu brings the existing focus conversion into play in two ways. First, Qt sends `FocusIn` with `Qt::PopupFocusReason` to the focused widget when the last popup closes. The present filter looks only at the event type, so it would treat this as an entry into the radio button and convert the other unit over the current value. If the user has stepped percent to 80 while the percent button kept the focus and the dB box still says 0, closing the menu would put percent back to 100.

Second, a right click on a radio button can give it the focus before the context menu event arrives. Suppose percent is checked, the user has typed 50 and the dB box holds 0. Under the present lines the right click on the percent button reaches `convertIntoPercent`, and 0 dB becomes 100 percent, so a copy from the menu would carry 100 instead of 50. Under the new lines the checked button does not convert on that click, the percent box keeps 50, and copying gives the other channel percent checked with 50.00.

I limit the right-click exception to a button that is already checked. On an unchecked button the conversion does no harm to the level in use, because it writes only into the box of the unchecked unit. It is also still needed there: a left click that follows finds the button focused already, so it would bring no new `FocusIn` and the value would never be converted. Focus by Tab, by a left click or from code keeps converting as it does now.

For a plain copy, take the left channel at percent 50 with 0 in its dB box, and the right channel at dB checked with -6 in the dB box and 100 in the percent box. Today a right click on the left group's free area gets no answer from the dialog's filter. With the menu, copying leaves the right channel at percent checked, 50.00 percent and 0.00 dB. Swapping the same start instead gives the left channel dB checked with -6.00 and 100.00 percent, and the right one the left's old state.

`setLevel` has to be able to uncheck a button while its partner is still unchecked, and auto-exclusive buttons resist that. The existing `setChecked` helper already turns exclusivity off around the change, so I use it unchanged and only extend its comment. Setting percent first and dB second gives the right result in both directions, because each call sets its own button explicitly.

The menu opens with `popup` and deletes itself on close, so the filter returns at once and no nested event loop runs inside event delivery. The lambdas copy the two `Channel` structs, which are only pointers to widgets of the same dialog, and the menu is a child of that dialog, so it cannot outlive them. The filter returns true for this event, which keeps it from travelling on to the dialog, and every other event still goes to the base class.

A test should send a context menu event to a group, find the items by object name and trigger them. It should pin the copied unit and both values, the swap in both directions, and the restored defaults, including a dB default of 0 over an invalid text. It should also check that copy and swap are disabled for an invalid text and for a greyed neighbour, and that an ordinary focus entry still converts while one with the popup reason does not. The right-click case depends on the mouse state that `QApplication` reports, so that test probably needs simulated mouse input rather than a bare focus event.

@@ -5,6 +5,8 @@
  * that unit's box. StoreDefaults, the add button and restore all use one order of eight values.
  * After restoring, percent is checked wherever no unit is left checked. OK turns both channels
  * into percentages and hands them to the subclass's applyLevels.
+ * A context menu on each channel group copies its level to the other channel, swaps the levels of
+ * both channels, or puts the group's two boxes back to their default values.
  */
 #include "TDlgLevel.h"
 
@@ -13,8 +15,13 @@
 #include "TPresetManagerPro.h"
 #include "TTrackBarSpinEdit.h"
 
+#include <QAction>
+#include <QApplication>
+#include <QContextMenuEvent>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QGroupBox>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
 
@@ -41,7 +48,8 @@
     return box;
 }
 
-// Auto-exclusive buttons cannot be unchecked one by one; a stored "neither" needs that.
+// Auto-exclusive buttons cannot be unchecked one by one; a stored "neither" needs that, and so does
+// a level taken over from the other channel.
 void setChecked(QRadioButton* button, bool checked) {
     if (button->isChecked() == checked) return;
     button->setAutoExclusive(false);
@@ -50,6 +58,82 @@
 }
 
 QString text(const std::string& s) { return QString::fromStdString(s); }
+
+// Sets the text, not the position: an invalid text leaves the position at 0, and it must go even
+// when the new value is 0 as well.
+void setValue(TTrackBarSpinEdit* box, long double value) { box->setText(text(fixedText(value, box->Digits(), 0))); }
+
+// A channel's level as its controls hold it: the checked unit and the values of both boxes.
+struct LevelState {
+    bool percentChecked;
+    long double percent;
+    bool dbChecked;
+    long double db;
+};
+
+// The channel struct is private to TDlgLevel, so the helpers below take it as a template parameter.
+
+// Whether the channel has a level to hand on: a unit is checked and both texts are numbers.
+template <class Channel>
+bool hasLevel(const Channel& c) {
+    return (c.percent->isChecked() || c.db->isChecked()) && !c.percentBox->lastTextInvalid() &&
+           !c.dbBox->lastTextInvalid();
+}
+
+// Reads the positions, because reading Text would rewrite the edits.
+template <class Channel>
+LevelState levelOf(const Channel& c) {
+    return {c.percent->isChecked(), c.percentBox->Position(), c.db->isChecked(), c.dbBox->Position()};
+}
+
+template <class Channel>
+void setLevel(const Channel& c, const LevelState& level) {
+    setChecked(c.percent, level.percentChecked);
+    setValue(c.percentBox, level.percent);
+    setChecked(c.db, level.dbChecked);
+    setValue(c.dbBox, level.db);
+}
+
+// Opens the level menu of channel c. Copying and swapping are offered only when the other channel is
+// not greyed and every level they take has valid texts; restoring the defaults is always offered.
+template <class Channel>
+void popUpLevelMenu(QWidget* dialog, const Channel& c, const Channel& other, const QPoint& at) {
+    auto* menu = new QMenu(dialog);
+    menu->setObjectName(QStringLiteral("PopupMenuLevel"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    QAction* copy = menu->addAction(QStringLiteral("复制到“%1”").arg(other.group->title()),
+                                    [c, other] { setLevel(other, levelOf(c)); });
+    copy->setObjectName(QStringLiteral("MenuItemCopyLevel"));
+    copy->setEnabled(other.group->isEnabled() && hasLevel(c));
+
+    QAction* swap = menu->addAction(QStringLiteral("左右声道互换"), [c, other] {
+        const LevelState level = levelOf(c);
+        setLevel(c, levelOf(other));
+        setLevel(other, level);
+    });
+    swap->setObjectName(QStringLiteral("MenuItemSwapLevels"));
+    swap->setEnabled(other.group->isEnabled() && hasLevel(c) && hasLevel(other));
+
+    menu->addSeparator();
+    // The checked unit stays; each box goes to its own default.
+    QAction* reset = menu->addAction(QStringLiteral("恢复默认值"), [c] {
+        setValue(c.percentBox, c.percentBox->DefaultPosition());
+        setValue(c.dbBox, c.dbBox->DefaultPosition());
+    });
+    reset->setObjectName(QStringLiteral("MenuItemDefaultLevel"));
+
+    menu->popup(at);
+}
+
+// Whether a radio button got the focus because of a menu and not because the user entered it: a
+// closing menu gives the focus back, and the right click that opens one focuses the button under it.
+// On an unchecked button the right click counts as entry, since a later left click brings no FocusIn.
+bool focusIsForMenu(const QRadioButton* button, const QFocusEvent* event) {
+    if (event->reason() == Qt::PopupFocusReason) return true;
+    return button->isChecked() && event->reason() == Qt::MouseFocusReason &&
+           QApplication::mouseButtons().testFlag(Qt::RightButton);
+}
 
 } // namespace
 
@@ -64,6 +148,9 @@
     channels_[0].group->setTitle(form.leftGroupCaption);
     channels_[1].group->setGeometry(form.rightGroup);
     channels_[1].group->setTitle(form.rightGroupCaption);
+    // Nothing on the form shows that the groups have a menu, so their tool tip tells it.
+    for (Channel& c : channels_)
+        c.group->setToolTip(QStringLiteral("右键单击可复制、互换左右声道的数值或恢复默认值"));
 
     makeChannelGroup(form.channelGroupName, QStringLiteral("选择操作声道"), form.channelGroup,
                      QStringLiteral("RadioButton"), QPoint(16, 20), 150, channels_[0].group, channels_[1].group);
@@ -107,16 +194,30 @@
     // focus.
     c.percent->installEventFilter(this);
     c.db->installEventFilter(this);
+    // The group is watched for its context menu; clicks on its radio buttons arrive there too.
+    c.group->installEventFilter(this);
     return c;
 }
 
-// On FocusIn the watched object is matched against the buttons of both channels. The event always
-// goes on to the base class's filter afterwards, so it is not swallowed here.
+// On FocusIn the watched object is matched against the buttons of both channels; focus that only
+// comes from a menu converts nothing, as it would overwrite the value in use. A context menu event
+// of a group that is not greyed opens the level menu and ends here. Every other event goes on to the
+// base class's filter.
 bool TDlgLevel::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::FocusIn) {
+        const auto* focus = static_cast<QFocusEvent*>(event);
         for (Channel& c : channels_) {
-            if (watched == c.percent) convertIntoPercent(c);
-            if (watched == c.db) convertIntoDb(c);
+            if (watched == c.percent && !focusIsForMenu(c.percent, focus)) convertIntoPercent(c);
+            if (watched == c.db && !focusIsForMenu(c.db, focus)) convertIntoDb(c);
+        }
+    }
+    if (event->type() == QEvent::ContextMenu) {
+        for (size_t i = 0; i < 2; ++i) {
+            const Channel& c = channels_[i];
+            if (watched != c.group || !c.group->isEnabled()) continue;
+            popUpLevelMenu(this, c, channels_[1 - i], static_cast<QContextMenuEvent*>(event)->globalPos());
+            event->accept();
+            return true;
         }
     }
     return TDialogPublicFilter::eventFilter(watched, event);
